The absence type dialog greys out OK while the row has no type, but it never says so. Someone who picks only a period sees a dead button and has to guess the cause, and the guess is harder when the type cannot be changed or the list of types is empty. While OK is waiting for a type, the dialog should show a short reason above the buttons that distinguishes those situations. The reason should go away once a type is picked, without the buttons moving. An accept refused for lack of a type should show it too.

EnableOK does one thing today: it passes the result of TypeChosen to btnOK->setEnabled. When the row has no type the button is grey, and nothing else in the dialog reacts. The only widgets in the main layout are the form fields and, directly below them, the button box, so there is no place where the dialog could give a reason. The same silence exists in done: an Accepted result without a type simply returns, and the dialog stays open as if nothing had been pressed.

The missing reason matters because an absent type can have more than one cause. Usually the user has not picked one yet, which is easy to fix. The type field may also be unchangeable, for example because the dataset is read-only. Or the list of types may have no rows, so there is nothing to pick. OK looks the same in all of these today, and in the last two the user can try for a long time without any pick that would enable OK.

The information is already at hand. LookupCombo offers canChoose, which is false when the combo is read-only or its field may not be changed, and listSource, which leads to the dataset behind the drop-down. A small file-local function, MissingTypeHint, can turn those two into one of three sentences. It takes the combo rather than the data module, because the module is only a constructor argument and EnableOK has no access to it later.

The order of the tests is deliberate. canChoose comes first, because a user who may not change the field gains nothing from hearing about the list. The list comes second: a missing source, a source without a dataset, a closed dataset and an empty one all mean that nothing can be picked, so they share one sentence. What remains is the ordinary case, a plain request to choose a type. An absence dataset that has no rows yet should also end up there if its field may be changed, since the field link behind the combo starts an insert when there are no rows.

I keep the update inside EnableOK instead of connecting a second handler to the combo. The button and the hint express the same fact, so one call to TypeChosen should drive both, and they cannot disagree after a pick. The class declaration has no member for a label, and I want to leave the class as it is, so the label gets an object name and EnableOK looks it up with findChild. That lookup runs when the dialog opens and after a type pick, so its cost is irrelevant. The name lives in one helper, HintName, so that the creation and the lookup cannot drift apart.

A tool tip on btnOK would be the smaller solution, but it appears only when the pointer rests on the button, and keyboard users would probably miss it. A message box on a refused accept would not help either, because a disabled button never gets that far. A line of text above the buttons is visible from the moment the dialog opens.

Layout needs some care. If the label simply disappeared when a type is picked, the buttons would jump upwards just as the user moves towards OK. I therefore set retainSizeWhenHidden on the label's size policy, and EnableOK leaves the last text in place when it hides the label, so the reserved space keeps its size. The cost is a small gap above the buttons when the dialog opens on a row that already has a type, which I accept.

Take a row whose TRANS_CODE is null, with a changeable field and a filled type list. Today OK is grey and the dialog says nothing. With the change OK is still grey and the label reads "Choose an absence type to go on."; after a type is picked, OK is enabled and the label is hidden. Now take the same row in a read-only dataset. Today OK looks exactly as it does in the first case, whereas with the change the label reads "The absence type cannot be changed here."

The refused accept in done should call EnableOK before it returns. Normally OK is already disabled at that point, but if the row loses its type by some other route while the button is still enabled, pressing it currently has no visible effect. With the call, the button goes grey and the reason appears. The result is still ignored and the dialog still stays open, and Cancel still goes straight on to Unbind.

A test should open the dialog on a row without a type and check that lblHint is not hidden and carries the ordinary sentence, then pick a type and check that it is hidden and OK is enabled. Two more cases should pin the other sentences, one with a read-only absence dataset and one with an empty type list. Calling accept without a type should leave the dialog open with the hint showing. These checks should use isHidden rather than isVisible, because isVisible is also false while the dialog itself has not been shown.

@@ -2,8 +2,9 @@
  * Dialog that sets the absence type and period on the current row of a caller's absence dataset,
  * using two lookup combos bound to it. Each pick in either combo posts the row at once if it is
  * being edited or inserted, and a type pick also re-checks whether OK may be pressed. Accepting is
- * refused while the row has no type. Both combos are detached from the dataset and from the module
- * lists in done and again in the destructor.
+ * refused while the row has no type, and a hint above the buttons then says what OK is waiting
+ * for. Both combos are detached from the dataset and from the module lists in done and again in
+ * the destructor.
  */
 #include "screens/JOV_frmAbsenceType_Unit.h"
 
@@ -16,7 +17,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which EnableOK finds the hint label.
+QString HintName() {
+    return QStringLiteral("lblHint");
+}
+
+// Why the row has no type yet, told to the user. A type that may not be changed comes first: the
+// list does not matter then.
+QString MissingTypeHint(const LookupCombo& types) {
+    if (!types.canChoose())
+        return QStringLiteral("The absence type cannot be changed here.");
+    const TDataSource* source = types.listSource();
+    const TClientDataSet* list = source ? source->DataSet() : nullptr;
+    if (!list || !list->Active() || list->IsEmpty())
+        return QStringLiteral("There are no absence types to choose from.");
+    return QStringLiteral("Choose an absence type to go on.");
+}
+
+} // namespace
 
 TJOV_frmAbsenceType::TJOV_frmAbsenceType(QWidget* Owner, TDM& DataModule, TClientDataSet& Absence)
     : QDialog(Owner), m_absence(Absence), dsAbsence(this, QStringLiteral("dsAbsence"), &Absence) {
@@ -56,8 +79,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The hidden hint keeps its place, so the buttons do not move when a type is picked.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     dblcTransCode->setListSource(&DataModule.dsTRANSCODE, QStringLiteral("TRANS_CODE"),
@@ -82,7 +113,13 @@
 }
 
 void TJOV_frmAbsenceType::EnableOK() {
-    btnOK->setEnabled(TypeChosen());
+    const bool chosen = TypeChosen();
+    btnOK->setEnabled(chosen);
+    auto* hint = findChild<QLabel*>(HintName());
+    // The text stays when the hint is hidden: the place kept for it is measured by its text.
+    if (!chosen)
+        hint->setText(MissingTypeHint(*dblcTransCode));
+    hint->setVisible(!chosen);
 }
 
 TJOV_frmAbsenceType::~TJOV_frmAbsenceType() {
@@ -92,8 +129,11 @@
 void TJOV_frmAbsenceType::done(int result) {
     // Accept without a type is ignored and the dialog stays open; Cancel and any other result
     // always close it.
-    if (result == QDialog::Accepted && !TypeChosen())
+    if (result == QDialog::Accepted && !TypeChosen()) {
+        // The row may have lost its type since the last check: show why OK is refused.
+        EnableOK();
         return;
+    }
     // Detaching before closing stops the combos writing to or reading the caller's dataset once
     // the dialog is done.
     Unbind();
